The damaged-input test always uses the same seed and ten rounds per target, so repeated runs never try new damage. Let QEL_FUZZ_ROUNDS and QEL_FUZZ_SEED set the rounds and the seed from the environment. Unusable values should fail the test, and a failure message should give both numbers so the run can be repeated. With neither variable set, the damage must stay as it is today.

The test seeds its `std::mt19937` with the literal 20261214 and loops `kRounds` times for each target, with `kRounds` fixed at 10. That suits a regular run, because a failure comes back on the next run. It also means that the hundredth run tests exactly the same damaged files as the first. Searching further currently requires changing the constants and rebuilding.

I want both numbers to be readable from the environment, with the present values as defaults. The tests already depend on the environment for `QEL_BUILD_DIR`, so the `QEL_` prefix fits. Drawing a random seed on every run would also give new damage, but an unrelated change could then fail by chance, so I keep the fixed seed as the default. Raising `kRounds` would slow down every run, since each round starts a new process, and it would still repeat the same damage each time.

All targets draw from one generator, so the number of rounds affects more than the length of the run: with a different count, every target after the first gets different damage. Repeating a failure therefore takes the same seed and the same round count, and the message has to carry both. Today a failure in the fourth round of `textswap` is labelled `textswap round 3`. With QEL_FUZZ_ROUNDS=200 and no seed given, the label becomes `textswap round 3 (200 rounds, seed 20261214)`. The comment above the generator speaks of a fixed seed, so it has to change as well.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a long run had taken place. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For example, `50` gives 50, while `50x`, `-5` and a number too large for the type each record a failure that names the variable. An unset or empty variable means the default. Zero is a valid seed, but zero rounds would let the test pass without running any tool on damaged input, so the round count needs its own assertion. After a bad value, the test should return before it damages anything; otherwise the `HasFailure()` check inside the loop would stop it only after one pointless round.

With neither variable set, the generator gets the same seed and each target gets the same ten rounds, so the sequence of damage is unchanged and only the wording of the failure label differs. The existing test covers that default path. I do not add a separate test for the parsing, because a bad value already shows up as a failure of this test. A run with other settings may well find a real defect in a tool, which is the purpose of the option and does not affect the default run.

@@ -2,8 +2,12 @@
 // its own, never a crash or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "index_fixture.h"
 #include "table_maker.h"
@@ -14,8 +18,23 @@
 using namespace qeltest;
 using namespace tooltest;
 
-// Rounds for each target; every round starts the tool as a new process.
-constexpr int kRounds = 10;
+// Rounds for each target; every round starts the tool as a new process. QEL_FUZZ_ROUNDS in the
+// environment sets another number, QEL_FUZZ_SEED another seed for the damage.
+constexpr unsigned kRounds = 10;
+constexpr unsigned kSeed = 20261214;
+
+// The number in the environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for the usual run.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: " << text;
+  return fallback;
+}
 
 // Returns a copy that is either cut short or has some bytes overwritten; the good text itself
 // stays as it is.
@@ -66,17 +85,24 @@
       {"rllgen", "plug.def", {"plug.def", "-o"}},
       {"textswap", "text.txt", {"cat", "dog", "text.txt"}},
   };
-  // The fixed seed repeats the same damage on each run. All targets draw from this one generator,
-  // so adding or moving a target changes the damage for those after it.
-  std::mt19937 rng(20261214);
+  const unsigned rounds = env_number("QEL_FUZZ_ROUNDS", kRounds);
+  const unsigned seed = env_number("QEL_FUZZ_SEED", kSeed);
+  ASSERT_GT(rounds, 0u) << "QEL_FUZZ_ROUNDS";
+  if (HasFailure()) return;
+  // The same seed and rounds repeat the same damage on each run. All targets draw from this one
+  // generator, so adding or moving a target, or another number of rounds, changes the damage for
+  // the targets after it.
+  const std::string settings =
+      " (" + std::to_string(rounds) + " rounds, seed " + std::to_string(seed) + ")";
+  std::mt19937 rng(seed);
   for (const Target& t : targets) {
     std::string good = ReadFile(dir + "/" + t.file);
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       // Each round damages the good content afresh, so damage does not pile up.
       WriteFile(dir + "/" + t.file, damage(good, rng));
       std::remove((dir + "/NEW.NTX").c_str());
       ToolRun r = RunTool(t.tool, t.args, dir);
-      expect_clean_end(r, std::string(t.tool) + " round " + std::to_string(round));
+      expect_clean_end(r, std::string(t.tool) + " round " + std::to_string(round) + settings);
       // Stops at the first failure, before the good file is put back, so the input that caused it
       // is still in the folder.
       if (HasFailure()) return;
